The code behind the settings dialogs is easy to break. The volume dialog matches sliders to volumes by list position, so reordering the sliders without also changing the code that reads them would silently swap two volumes. The text-speed and auto-speed dialogs repeat the same build, run and store steps by hand, and the test for number input is written out four times. Please restructure this so that each slider is tied directly to the value it edits and each shared rule is stated once. Players must notice nothing: titles, labels, ranges, starting positions and the moment each setting is stored stay as they are.

The three slider dialogs share one shape. Each fills a `DialogRequest`, lists its sliders, lists the starting positions in `DialogValues`, wraps a lambda in `SliderClient`, calls `RunDialog` and then stores the final positions. Each function writes this out in full, and the parts that really differ, namely which settings are edited and when they are stored, are hard to find among the rest.

The volume dialog has the weakest spot. It keeps three parallel sequences: the sliders in `r.sliders`, the starting values in `values.sliders`, and the indexes 0, 1 and 2 that `apply` reads. A fourth use of position is `r.sliders[2].enabled`, which disables the music slider. The existing comment warns that the order must match, which shows that the code itself does not enforce it. If someone put music first in the slider list and missed the lambda, everything would still compile, and the music slider would set the voice volume.

The cause is that a slider and its setting are never named together. I therefore want one call that takes both. A small class, `SliderDialog`, owns the request, the values and a list of pointers to the edited variables, and its `Add` takes a `DialogSlider` and an `int&`. The three lists grow inside that one function, so they cannot get out of step. Position still decides the order on screen, and that is the one meaning it should have.

The class is also the `DialogClient`. Its `Changed` copies each position into its variable and then calls an optional callback. `Run` opens the dialog and, when `RunDialog` returns, calls `Changed` once more with the values as the dialog left them. That repeats what the volume and text-speed functions do today, where `apply` runs on every movement and again after closing, whatever the outcome. I keep ignoring the outcome for these dialogs, because cancelling one currently keeps the positions too.

A worked case for the volumes: suppose `CurrentVolumes` gives 70 for voice, 100 for effects and 80 for music, and the player drags voice to 50. Today `apply` reads `v.sliders[0]` as 50 and calls `SetVolumes` with 50, 100 and 80. With the new class, `Changed` writes 50 into `v.voice`, leaves 100 and 80 in the other two members, and the callback passes the same three numbers to `SetVolumes`. Closing the dialog makes that call once more in both versions.

I considered keeping the lambdas and only naming the indexes with an enum. That would make the lambda easier to read, but the slider list and the value list would still have to follow the enum by hand. I also considered giving every slider its own setter callback. That fits badly here, because `SetVolumes` takes all three volumes together and the text speed is written to three fields from one slider. Plain references plus one callback for the whole dialog cover both situations.

Text speed needs care because the stored value is clamped before the dialog opens. With a range of 10 to 100 and a speed of 5, `t.speed` becomes 10 even if the player touches nothing. I keep that assignment in the function and then bind the slider to `t.speed` itself. The callback copies `t.speed` into `menu_speeds[0]` and `speed_dialog_value`, so after every movement the three fields agree, as they do now.

Auto speed differs on purpose: `w.auto_time` must not move while the dialog is open. With a range of 1000 to 5000 and a stored time of 500, the slider opens at 1000 while `w.auto_time` stays 500, and it becomes 1000 only after the dialog returns. I bind the slider to a local variable, pass no callback, and assign `w.auto_time` after `Run`. If the platform throws out of `RunDialog`, the stored time is untouched, exactly as today.

The clamp does not belong inside `Add`, although both speed dialogs need it. The volume dialog passes its starting values to the platform unclamped, and an attenuation above 100 would give a negative one. Clamping there would change what the platform receives, and a backend might record or display that. A helper, `WithinSlider`, states the clamp once, and only the two speed dialogs call it.

`Slider` takes a bare `bool vertical` that really selects between two kinds of slider. All the vertical calls pass 0 and 100, and all the horizontal ones are speeds with `kLabelFast` and `kLabelSlow` at their ends. I split it into `VolumeSlider` and `SpeedSlider`, and the enabled state becomes an argument of the volume one, which removes the write through index 2. `SpeedSlider` must keep raising the maximum to the minimum: a range of 50 to 10 becomes 50 to 50. `std::clamp` also depends on that, since its behaviour is undefined when the upper bound is below the lower one.

The input dialog has a smaller form of the same problem. The test `max_bytes < 0` appears in the message box title, in `CheckInputText`, in the dialog title and in the hint to the automatic chooser. A comment in `Accept` even points out that its test must be the one `RunInputDialog` uses. I put the test in `IsNumberInput` and the title choice in `InputTitle`. A `max_bytes` of -1 still gives the number title and the digit check, and 0 still counts as text input, because the comparison remains strictly below zero.

The CD drive and save/load dialogs have no sliders, but they open with the same kind-and-title lines as the others. `StartRequest` covers those lines for every dialog here. Button labels and lists stay with the callers, because they differ from one dialog to the next. It also means that the default "OK" label is still used wherever a dialog sets none of its own.

On lifetimes, `SliderDialog` stores raw pointers and a callback that captures by reference. Every instance is a local object, declared after the variables it edits and used within the same function, so nothing dangles. `std::function` replaces the template parameter because the callback is now optional, and its cost is irrelevant at the rate at which a player drags a slider. The public functions keep their signatures, so the main menu and the script commands that open these dialogs need no change.

Tests should pin down the behaviour that this restructuring could disturb. One should give the three volume sliders three different positions and check each volume separately, since equal values would hide a swap. Another should open the text-speed dialog with a speed below its range and check all three fields after closing. A third should check that `w.auto_time` is unchanged during a slider movement and stored on closing. For the input dialog, a rejected text with a `max_bytes` of -1 and one with 0 should each show the matching title in the message box.

@@ -2,6 +2,9 @@
 #include "ui/dialogs.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/charset.h"
 #include "common/messages.h"
@@ -23,30 +26,80 @@
 // Points to pixels at the screen's 96 pixels per inch.
 int PointsToPixels(int pt) { return pt * 96 / 72; }
 
-// Builds one slider. If the maximum is below the minimum it is raised to the minimum, so a range
-// of 50 to 10 becomes 50 to 50 and is never inverted. Horizontal sliders get end labels,
-// kLabelFast on the left and kLabelSlow on the right; vertical ones get none.
-DialogSlider Slider(std::string_view label, int minimum, int maximum, bool vertical) {
+// What every dialog's request starts with; button labels, sliders and lists are the caller's.
+DialogRequest StartRequest(DialogKind kind, std::string_view title) {
+  DialogRequest r;
+  r.kind = kind;
+  r.title_sjis = std::string(title);
+  return r;
+}
+
+// A negative maximum length asks the input dialog for a number instead of a text.
+bool IsNumberInput(int max_bytes) { return max_bytes < 0; }
+
+// The title of the input dialog and of the message box that rejects what was typed into it.
+std::string_view InputTitle(int max_bytes) {
+  return IsNumberInput(max_bytes) ? dlgmsg::kTitleNumberInput : dlgmsg::kTitleTextInput;
+}
+
+// A volume slider: vertical, 0 to 100, without end labels.
+DialogSlider VolumeSlider(std::string_view label, bool enabled = true) {
+  DialogSlider s;
+  s.label_sjis = std::string(label);
+  s.minimum = 0;
+  s.maximum = 100;
+  s.enabled = enabled;
+  s.vertical = true;
+  return s;
+}
+
+// A speed slider: horizontal, kLabelFast at its left end and kLabelSlow at its right. If the
+// maximum is below the minimum it is raised to the minimum, so a range of 50 to 10 becomes
+// 50 to 50 and is never inverted.
+DialogSlider SpeedSlider(std::string_view label, int minimum, int maximum) {
   DialogSlider s;
   s.label_sjis = std::string(label);
   s.minimum = minimum;
   s.maximum = std::max(minimum, maximum);
-  s.vertical = vertical;
-  if (!vertical) {
-    s.left_end_sjis = std::string(dlgmsg::kLabelFast);
-    s.right_end_sjis = std::string(dlgmsg::kLabelSlow);
-  }
+  s.left_end_sjis = std::string(dlgmsg::kLabelFast);
+  s.right_end_sjis = std::string(dlgmsg::kLabelSlow);
   return s;
 }
 
-// A client whose dialog always closes; `on_change` runs on every slider movement.
-template <typename F>
-struct SliderClient final : DialogClient {
-  explicit SliderClient(F f) : on_change(std::move(f)) {}
-  void Changed(const DialogValues& values) override { on_change(values); }
-  // Held by value. The volume and text-speed lambdas capture the engine or text window by
-  // reference, so a client must not outlive them.
-  F on_change;
+// The value moved into the slider's range.
+int WithinSlider(const DialogSlider& s, int value) { return std::clamp(value, s.minimum, s.maximum); }
+
+// A dialog of sliders that always closes. Each slider is added together with the variable it
+// edits, so the order of the sliders decides only how they are shown.
+class SliderDialog final : public DialogClient {
+ public:
+  SliderDialog(DialogKind kind, std::string_view title) : request_(StartRequest(kind, title)) {}
+
+  // The slider opens at the variable's present value. The variable must outlive the dialog.
+  void Add(DialogSlider slider, int& setting) {
+    request_.sliders.push_back(std::move(slider));
+    values_.sliders.push_back(setting);
+    settings_.push_back(&setting);
+  }
+
+  // Every movement stores all positions in their variables and then calls `stored`, if given;
+  // closing does the same once more, whatever the outcome.
+  void Run(Platform& platform, std::function<void()> stored = nullptr) {
+    stored_ = std::move(stored);
+    platform.RunDialog(request_, *this, values_);
+    Changed(values_);
+  }
+
+  void Changed(const DialogValues& values) override {
+    for (size_t i = 0; i < settings_.size(); ++i) *settings_[i] = values.sliders[i];
+    if (stored_) stored_();
+  }
+
+ private:
+  DialogRequest request_;
+  DialogValues values_;
+  std::vector<int*> settings_;  // one for each slider
+  std::function<void()> stored_;
 };
 
 // Checks the typed text when the player confirms. Returning false after the message box keeps the
@@ -62,8 +115,7 @@
     const std::string cut(text.substr(0, PrefixLength(e_.compat.encoding, text, kInputBytes)));
     const std::string problem = CheckInputText(cut, request_.max_bytes, request_.fullwidth, e_.compat.encoding);
     if (!problem.empty()) {
-      // A negative max_bytes means number input, the same test RunInputDialog uses for its title.
-      const auto title = request_.max_bytes < 0 ? dlgmsg::kTitleNumberInput : dlgmsg::kTitleTextInput;
+      const std::string_view title = InputTitle(request_.max_bytes);
       e_.platform.ShowMessageBox(title, problem, MessageBoxButtons::kOk, MessageBoxIcon::kError);
       return false;
     }
@@ -86,7 +138,7 @@
 // because the loop never runs. In text mode an empty text fails, and so does any text longer than
 // max_bytes; with max_bytes 0, every non-empty text fails.
 std::string CheckInputText(std::string_view text, int max_bytes, bool fullwidth, TextEncoding encoding) {
-  if (max_bytes < 0) {
+  if (IsNumberInput(max_bytes)) {
     for (size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (!(c >= '0' && c <= '9') && !(c == '-' && i == 0)) return std::string(dlgmsg::kMsgEnterNumber);
@@ -112,9 +164,7 @@
   d.input_max = request.max_bytes;
   d.input_fullwidth = request.fullwidth;
   d.input_message = request.message;
-  DialogRequest r;
-  r.kind = DialogKind::kInput;
-  r.title_sjis = std::string(request.max_bytes < 0 ? dlgmsg::kTitleNumberInput : dlgmsg::kTitleTextInput);
+  DialogRequest r = StartRequest(DialogKind::kInput, InputTitle(request.max_bytes));
   r.ok_label_sjis = std::string(dlgmsg::kButtonDecide);
   r.message_sjis = request.message;
   // Sizes are converted from points at 96 pixels per inch: 12 pt gives 12 * 96 / 72 = 16 px.
@@ -126,7 +176,9 @@
   values.text_sjis = request.initial;
   InputClient client(e, request);
   // An automatic chooser, when the platform has one, is told whether this input expects a number.
-  if (AutoChooser* chooser = AutoChooserOf(e.platform)) chooser->NextInputTakesNumber(request.max_bytes < 0);
+  if (AutoChooser* chooser = AutoChooserOf(e.platform)) {
+    chooser->NextInputTakesNumber(IsNumberInput(request.max_bytes));
+  }
   const DialogOutcome outcome = e.platform.RunDialog(r, client, values);
   // Any outcome other than acceptance returns the initial text, and that is also what is stored.
   d.input_result = outcome == DialogOutcome::kAccepted ? client.result : request.initial;
@@ -157,66 +209,45 @@
 }
 
 void ShowVolumeDialog(Engine& e) {
-  DialogRequest r;
-  r.kind = DialogKind::kVolume;
-  r.title_sjis = std::string(dlgmsg::kTitleVolume);
-  // The order voice, effects, music must match the slider indexes 0, 1 and 2 that `apply` reads.
-  r.sliders = {Slider(dlgmsg::kLabelVoice, 0, 100, true), Slider(dlgmsg::kLabelEffects, 0, 100, true),
-               Slider(dlgmsg::kLabelMusic, 0, 100, true)};
+  Volumes v = CurrentVolumes(e);
+  SliderDialog dialog(DialogKind::kVolume, dlgmsg::kTitleVolume);
+  dialog.Add(VolumeSlider(dlgmsg::kLabelVoice), v.voice);
+  dialog.Add(VolumeSlider(dlgmsg::kLabelEffects), v.effect);
   // The music slider is shown but disabled when no_volume_slider is set.
-  r.sliders[2].enabled = !e.sound->music.no_volume_slider;
-  const Volumes now = CurrentVolumes(e);
-  DialogValues values;
-  values.sliders = {now.voice, now.effect, now.music};
+  dialog.Add(VolumeSlider(dlgmsg::kLabelMusic, !e.sound->music.no_volume_slider), v.music);
   // Every movement applies the three at once; closing applies them once more.
-  auto apply = [&e](const DialogValues& v) { SetVolumes(e, {v.sliders[0], v.sliders[1], v.sliders[2]}); };
-  SliderClient client(apply);
-  e.platform.RunDialog(r, client, values);
-  // Runs whatever the outcome, with the values as the dialog left them.
-  apply(values);
+  dialog.Run(e.platform, [&e, &v] { SetVolumes(e, v); });
 }
 
 void ShowTextSpeedDialog(Engine& e) {
   TextWindow& t = e.text;
-  DialogRequest r;
-  r.kind = DialogKind::kTextSpeed;
-  r.title_sjis = std::string(dlgmsg::kTitleTextSpeed);
-  r.sliders = {Slider(dlgmsg::kLabelTextSpeed, t.speed_dialog_low, t.speed_dialog_high, false)};
+  const DialogSlider slider = SpeedSlider(dlgmsg::kLabelTextSpeed, t.speed_dialog_low, t.speed_dialog_high);
   // The stored speed itself is clamped into the dialog's range before showing. With a range of
   // 10..100, a speed of 5 becomes 10 even if the player changes nothing.
-  t.speed = std::clamp(t.speed, r.sliders[0].minimum, r.sliders[0].maximum);
-  DialogValues values;
-  values.sliders = {t.speed};
-  auto apply = [&t](const DialogValues& v) {
-    t.speed = v.sliders[0];
-    t.menu_speeds[0] = v.sliders[0];
-    t.speed_dialog_value = v.sliders[0];
-  };
-  SliderClient client(apply);
-  e.platform.RunDialog(r, client, values);
-  apply(values);
+  t.speed = WithinSlider(slider, t.speed);
+  SliderDialog dialog(DialogKind::kTextSpeed, dlgmsg::kTitleTextSpeed);
+  dialog.Add(slider, t.speed);
+  dialog.Run(e.platform, [&t] {
+    t.menu_speeds[0] = t.speed;
+    t.speed_dialog_value = t.speed;
+  });
 }
 
 void ShowAutoSpeedDialog(Engine& e) {
   WaitState& w = e.waits;
-  DialogRequest r;
-  r.kind = DialogKind::kAutoSpeed;
-  r.title_sjis = std::string(dlgmsg::kTitleAutoSpeed);
-  r.sliders = {Slider(dlgmsg::kLabelAutoSpeed, w.auto_dialog_low, w.auto_dialog_high, false)};
-  DialogValues values;
+  const DialogSlider slider = SpeedSlider(dlgmsg::kLabelAutoSpeed, w.auto_dialog_low, w.auto_dialog_high);
   // Only the shown value is clamped; w.auto_time is left as it is until the dialog returns.
-  values.sliders = {std::clamp(w.auto_time, r.sliders[0].minimum, r.sliders[0].maximum)};
-  SliderClient client([](const DialogValues&) {});
-  e.platform.RunDialog(r, client, values);
-  w.auto_time = values.sliders[0];  // stored only when the dialog closes
+  int shown = WithinSlider(slider, w.auto_time);
+  SliderDialog dialog(DialogKind::kAutoSpeed, dlgmsg::kTitleAutoSpeed);
+  dialog.Add(slider, shown);
+  dialog.Run(e.platform);
+  w.auto_time = shown;  // stored only when the dialog closes
 }
 
 void ShowCdDriveDialog(Engine& e) {
   std::string& drive = e.media->cd_drive;
   // There are no drive letters here: the list holds the default and the drive set before.
-  DialogRequest r;
-  r.kind = DialogKind::kCdDrive;
-  r.title_sjis = std::string(dlgmsg::kTitleCdDrive);
+  DialogRequest r = StartRequest(DialogKind::kCdDrive, dlgmsg::kTitleCdDrive);
   r.cancel_label_sjis = std::string(dlgmsg::kButtonCancel);
   r.choices_sjis = {std::string(dlgmsg::kChoiceDefault)};
   if (!drive.empty()) r.choices_sjis.push_back(drive);
@@ -230,9 +261,7 @@
 }
 
 void ShowSaveLoadDialog(Engine& e, bool save) {
-  DialogRequest r;
-  r.kind = DialogKind::kSaveLoad;
-  r.title_sjis = std::string(save ? dlgmsg::kTitleSaveMenu : dlgmsg::kTitleLoadMenu);
+  DialogRequest r = StartRequest(DialogKind::kSaveLoad, save ? dlgmsg::kTitleSaveMenu : dlgmsg::kTitleLoadMenu);
   r.ok_label_sjis = std::string(save ? dlgmsg::kButtonSave : dlgmsg::kButtonLoad);
   r.cancel_label_sjis = std::string(dlgmsg::kButtonCancel);
   DialogValues values;
